In the weapon cabinet's play state, the search for the middle slot of a two-step move is tangled with starting that move, deep inside nested loops. Separate the rule from the action so that the step reads plainly, and keep the lock's behaviour exactly as it is.

When no direct groove joins the chip's slot to the clicked slot `k`, the play state looks for a middle slot. The loop over `m` does two jobs: it decides which slot qualifies, and from inside the same condition it sets `pendingSlot` and calls `slide(m)`. The `break` is what makes the lowest number win. A reader therefore has to follow the loop's exit to learn a rule that one sentence could state, and the case where no slot qualifies is only implied by the loop running out.

I want the search to be a question with an answer: the lowest free slot joined to both ends, or -1. That matches how `pendingSlot` and the chip selection already express "none" in this model. A file-local function beside `Clamp01` suits this, because the search needs only the slots and the two end numbers. A private member would mean changing the class declaration for something that alters no state. A lambda inside `Step` would keep the search in the very function I am trying to make easier to read.

The order of effects must stay. `pendingSlot` is still set before `slide` is called, and only when a middle slot exists. The slots are passed by const reference and searched at the same point as today, so if two slots are pressed in one frame, a later search still sees the free flags that an earlier slide has changed. The comment about the lowest number winning stays true where it stands.

Take the comment's own example: a chip on slot 5, slots 0 and 6 free, and a click on 6. Today the loop stops at `m` = 0, stores 6 in `pendingSlot` and slides to 0; afterwards the search returns 0 and the same two actions follow. If no free slot joins both ends, the loop today finishes without doing anything; afterwards the search returns -1 and the `middle >= 0` test skips both actions. A test should pin both cases, checking the chip's slot and `pendingSlot` after one `Step`.

@@ -24,6 +24,16 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The lowest free slot joined to both ends, or -1 when there is none.
+int FreeSlotBetween(const std::array<SlotModel, kSlotCount>& slots, int from, int to)
+{
+    for (int m = 0; m < kSlotCount; ++m) {
+        if (slots[m].free && AreNeighbours(from, m) && AreNeighbours(m, to))
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,12 +175,10 @@
                 // No direct groove: look for a free slot joined to both ends, the lowest number
                 // winning. With a chip on slot 5 and slots 0 and 6 free, a click on 6 slides it to
                 // 0 now and keeps 6 for the next play frame.
-                for (int m = 0; m < kSlotCount; ++m) {
-                    if (slots[m].free && AreNeighbours(from, m) && AreNeighbours(m, k)) {
-                        pendingSlot = k;
-                        slide(m);
-                        break;
-                    }
+                const int middle = FreeSlotBetween(slots, from, k);
+                if (middle >= 0) {
+                    pendingSlot = k;
+                    slide(middle);
                 }
             }
         }
